The font tests inspect the glyph buffers only after DrawText has returned, and they check one glyph per string and the depth of one corner. Text that is laid out too late, or cut at the wrong end, would still pass. The tests should judge what is in the buffers when the draw happens: the characters, their positions, their depth and the colour. They should also cover byte values 1 to 255, formatted arguments, a string of exactly maxChars, a request above the maximum, a colour that lasts for one draw, and one font that is redrawn and resized.

DrawWatcher currently keeps two things per draw: the index count that the geometry exposes and the renderer's camera. The glyphs are not part of that record. The grid test gets them by calling Corners on the font once DrawText has returned, so it describes the buffers as they are left behind and not as they were drawn. If the font filled its buffers after issuing the draw, the screen would show stale quads and the corner check would still succeed.

The checks are also narrow within one string. In the grid test, the case "ab" compares only glyph 1, so the first glyph of that string is not looked at. The z check reads a single vertex, at c.glyph * 4, and its comment admits that the first corner stands in for the rest. The other three corners could have any depth without a failure.

The buffer test has a related gap. For "abcdef" with maxChars 4 it expects 24 indices, which says that four glyphs are drawn but not which four. A font that kept "cdef" instead of "abcd" would expose the same 24 indices and pass. An index count cannot distinguish the two, so the test needs the characters themselves.

The natural place to fix this is DrawWatcher::DrawIndexed, because it already runs at the moment of the draw and already reads the narrowed index count there. I extend Seen with the effect's colour and with copies of the positions and texture coordinates of the glyphs that the visible indices reach. They have to be copies, since the next string goes into the same buffers. A stored pointer would then show the newest text for every earlier draw.

The number of vertices to copy follows from the index count: divide by INDICES_PER_CHAR, then multiply by VERTICES_PER_CHAR. The order matters for draws that are not text. A mesh of one triangle has 3 indices, and 3 / 6 is 0 in integer arithmetic, so nothing is copied and texture set 0 is not touched. That is important because the fixture's mesh puts its coordinates in set 1. A missing index buffer gives -1, and -1 / 6 is also 0.

For the colour I cast the current geometry's effect to TextureEffect. Both the font and the queued mesh that the fixture builds are probably the only things drawn through this watcher, and both use that effect class. Comparing the effect's colour after DrawText would not answer the question, because the interesting value is the one in force during the draw.

Corners keeps its meaning and its result type but now takes a Seen, so the existing corner tables and ExpectCorners can stay as they are. I considered putting z into Corner, but that would mean rewriting every expected corner in the tables for a value that is the same across a whole draw. A loop over the recorded positions states the rule more directly: each of them has the z that was passed to DrawText.

I also want to compare text as text. DrawnText reads the top left corner of each quad and turns it back into a byte: v * 16 is the row and u * 16 is the column. For 'b' that corner is (2/16, 6/16), which gives 6 * 16 + 2 = 98. Rounding with std::lround keeps a tiny float error from shifting a character. A failure then prints two strings, which is far easier to read than a list of coordinates.

The grid table samples only a few bytes, so I add one string that holds the bytes 1 to 255; byte 0 would end the string. The default maxChars of 256 has room for it. Take byte 200, which is glyph 199: its cell starts at u = 8/16 and v = 12/16, and its left edge is 0.125 + 199 * 3/1024, about 0.708. The present cases would not notice an error confined to that cell, whereas the new test compares all four of its corners.

Float accumulation is a trap in a string of that length. The font may compute a glyph's position by multiplication or by repeated addition, and the test should not prefer either. With width 1/512, spacing 1/1024 and a start at 0.125, every intermediate sum is exact in a float, so both methods give the same value. The last glyph also ends before x = 1, so the string stays on the screen.

In the buffer test, each case gains the text it expects to see. "abcdef" at 4 must now give 24 indices and also "abcd". A string of exactly four characters is the boundary where a terminator counted against the limit would lose the last character. I also add a request for MAX_CHARS + 1, which must yield 16383 glyphs, as the setter's contract promises. The present expectation, std::max(c.maxChars, 0), would ask for 16384 there, so it becomes a clamp at both ends.

The strings in these two tests go through "%s", which barely exercises a printf-style function. I therefore add a test that mixes %d, %s and %%, and then draws "%d of %s" with 7 and "ten" at six characters. The full result is "7 of ten", so the draw must show "7 of t". This pins down that the limit applies to the formatted output and not to the format string.

Reusing one font needs its own test, because every case in the buffer test constructs a fresh one. I draw a long string, then a short one in the same buffers, then shrink and grow maxChars. The resize is skipped when the size has not changed, because otherwise the second string would get new buffers and could not expose leftovers from the first. The node, effect and camera must remain the same objects throughout, since the font's header says that they are made once. A separate test draws twice after a single SetColor and expects the set colour first and white second.

The per-case reset of watcher->seen matters now that the grid test reads from it: without the reset, a case that drew nothing could be judged by the previous case's glyphs. For the same reason I assert the number of draws and the number of recorded positions before indexing into them. These expectations rest on the font's declared contract and on the checks that already exist, so the engine should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,38 @@
 
 using test::ByteWriter;
 
-// Remembers, per draw, how many indices were visible and through which
-// camera.
+// Remembers, per draw, how many indices were visible, through which camera
+// and in which colour, and the glyphs as they stood at that moment.
 class DrawWatcher : public test::RecordingRenderer {
  public:
   // One entry per indexed draw. `indices` is the index count the current geometry exposes at that
-  // moment, or -1 when it has no index buffer. `camera` is the renderer's camera during the draw.
+  // moment, or -1 when it has no index buffer. `camera` is the renderer's camera during the draw and
+  // `color` the effect's colour. `positions` and `uv` are copies of the vertices of the glyphs that
+  // the visible indices reach, four per glyph; a single queued triangle reaches none.
   struct Seen {
     int32_t indices;
     Camera* camera;
+    Color color;
+    std::vector<Vector3> positions;
+    std::vector<Vector2> uv;
   };
   // The index count is read when the draw happens, so a font that narrows its buffer to the
   // string's length shows the narrowed count here. The call is then passed on, so
   // RecordingRenderer still logs it.
   int32_t DrawIndexed() override {
-    IntBuffer* indices = GetCurrentGeometry()->GetIndices();
-    seen.push_back({indices != nullptr ? indices->GetCount() : -1, GetCamera()});
+    const GeometryNode& geometry = *GetCurrentGeometry();
+    IntBuffer* indices = geometry.GetIndices();
+    Seen draw{indices != nullptr ? indices->GetCount() : -1, GetCamera(),
+              static_cast<TextureEffect*>(geometry.GetEffect())->GetColor(), {}, {}};
+    const int32_t glyphs = draw.indices / TextureFont::INDICES_PER_CHAR;
+    if (glyphs > 0) {
+      const int32_t count = glyphs * TextureFont::VERTICES_PER_CHAR;
+      const Vector3* positions = geometry.GetVertices()->GetElements();
+      const Vector2* uv = static_cast<Vector2Buffer*>(geometry.GetTexCoords(0))->GetElements();
+      draw.positions.assign(positions, positions + count);
+      draw.uv.assign(uv, uv + count);
+    }
+    seen.push_back(draw);
     return RecordingRenderer::DrawIndexed();
   }
   std::vector<Seen> seen;
@@ -67,15 +85,25 @@
   float x, y, u, v;
 };
 
-// Glyph k's four corners as laid out: positions and texture coordinates.
-std::vector<Corner> Corners(const TextureFont& font, int32_t glyph) {
+// Glyph k's four corners as drawn: positions and texture coordinates.
+std::vector<Corner> Corners(const DrawWatcher::Seen& draw, int32_t glyph) {
   std::vector<Corner> corners;
-  const Vector3* positions = font.GetGeometry()->GetVertices()->GetElements();
-  const Vector2* uv = static_cast<Vector2Buffer*>(font.GetGeometry()->GetTexCoords(0))->GetElements();
   for (int32_t i = glyph * 4; i < glyph * 4 + 4; ++i) {
-    corners.push_back({positions[i].x, positions[i].y, uv[i].x, uv[i].y});
+    corners.push_back({draw.positions[i].x, draw.positions[i].y, draw.uv[i].x, draw.uv[i].y});
   }
   return corners;
+}
+
+// The characters a draw showed, read back from the grid cells of its glyphs. The top left corner,
+// the last of each four, holds the cell's column in u and its row in v.
+std::string DrawnText(const DrawWatcher::Seen& draw) {
+  std::string text;
+  for (size_t i = 3; i < draw.uv.size(); i += 4) {
+    const long column = std::lround(draw.uv[i].x * 16);
+    const long row = std::lround(draw.uv[i].y * 16);
+    text.push_back(static_cast<char>(row * 16 + column));
+  }
+  return text;
 }
 
 void ExpectCorners(const std::vector<Corner>& actual, const std::vector<Corner>& expected) {
@@ -121,12 +149,42 @@
     SCOPED_TRACE(c.name);
     Ptr<TextureFont> font(new TextureFont());
     font->SetCharSize(c.width, c.height, c.spacing);
+    watcher->seen.clear();
     // The text goes through "%s" so that a byte like 0xFF reaches the layout unchanged rather than
     // being read as a format.
     font->DrawText(c.x, c.y, 0.25f, "%s", c.text.c_str());
-    ExpectCorners(Corners(*font, c.glyph), c.corners);
-    // Every corner takes the z passed to DrawText. The first corner stands in for the rest.
-    EXPECT_EQ(font->GetGeometry()->GetVertices()->GetElements()[c.glyph * 4].z, 0.25f);
+    ASSERT_EQ(watcher->seen.size(), 1u);
+    const DrawWatcher::Seen& draw = watcher->seen[0];
+    ASSERT_EQ(draw.positions.size(), 4 * c.text.size());
+    ExpectCorners(Corners(draw, c.glyph), c.corners);
+    // Every corner of every glyph takes the z passed to DrawText.
+    for (const Vector3& position : draw.positions) EXPECT_EQ(position.z, 0.25f);
+  }
+}
+
+// One string of the bytes 1 to 255; byte 0 would end it. The sizes are powers of two, so the
+// expected positions are exact whether the font multiplies the advance or sums it up.
+TEST_F(FontTest, EveryByteOfALongStringHasItsCellAndPlace) {
+  std::string text;
+  for (int32_t byte = 1; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+  const float width = 1.0f / 512, height = 1.0f / 32, spacing = 1.0f / 1024;
+  const float s = 1.0f / 16;
+  Ptr<TextureFont> font(new TextureFont());
+  font->SetCharSize(width, height, spacing);
+  font->DrawText(0.125f, 0.75f, 0, "%s", text.c_str());
+  ASSERT_EQ(watcher->seen.size(), 1u);
+  const DrawWatcher::Seen& draw = watcher->seen[0];
+  ASSERT_EQ(draw.positions.size(), 4 * text.size());
+  EXPECT_EQ(DrawnText(draw), text);
+  for (int32_t byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const float left = 0.125f + (byte - 1) * (width + spacing), right = left + width;
+    const float top = 0.75f, bottom = top - height;
+    const float u = (byte % 16) * s, v = (byte / 16) * s;
+    ExpectCorners(Corners(draw, byte - 1), {{left, bottom, u, v + s},
+                                            {right, bottom, u + s, v + s},
+                                            {right, top, u + s, v},
+                                            {left, top, u, v}});
   }
 }
 
@@ -140,17 +198,20 @@
     int32_t maxChars;
     const char* text;
     int32_t drawnIndices;  // -1: no draw
-  };
-  for (const Case& c : {Case{"short string", 4, "ab", 12}, Case{"cut to maxChars", 4, "abcdef", 24},
-                        Case{"empty string", 4, "", -1}, Case{"no glyphs at all", 0, "ab", -1},
-                        Case{"negative asks for none", -3, "ab", -1}}) {
+    const char* drawnText;
+  };
+  for (const Case& c :
+       {Case{"short string", 4, "ab", 12, "ab"}, Case{"cut to maxChars", 4, "abcdef", 24, "abcd"},
+        Case{"exactly maxChars", 4, "abcd", 24, "abcd"}, Case{"empty string", 4, "", -1, ""},
+        Case{"no glyphs at all", 0, "ab", -1, ""}, Case{"negative asks for none", -3, "ab", -1, ""},
+        Case{"more than the maximum", TextureFont::MAX_CHARS + 1, "ab", 12, "ab"}}) {
     SCOPED_TRACE(c.name);
     // Cleared per case so each case sees only its own draw.
     watcher->seen.clear();
     Ptr<TextureFont> font(new TextureFont());
     font->SetMaxChars(c.maxChars);
     const int32_t glyphs = font->GetMaxChars();
-    EXPECT_EQ(glyphs, std::max(c.maxChars, 0));
+    EXPECT_EQ(glyphs, std::clamp(c.maxChars, 0, TextureFont::MAX_CHARS));
     Triangles* geometry = font->GetGeometry();
     EXPECT_EQ(geometry->GetVertices()->GetCount(), 4 * glyphs);
     EXPECT_EQ(geometry->GetTexCoords(0)->GetCount(), 4 * glyphs);
@@ -166,6 +227,7 @@
     } else {
       ASSERT_EQ(watcher->seen.size(), 1u);
       EXPECT_EQ(watcher->seen[0].indices, c.drawnIndices);
+      EXPECT_EQ(DrawnText(watcher->seen[0]), c.drawnText);
       // The glyphs are drawn through the font's own camera, not the scene camera set up in SetUp.
       EXPECT_EQ(watcher->seen[0].camera, font->GetCamera());
     }
@@ -173,6 +235,56 @@
     EXPECT_EQ(geometry->GetIndices()->GetCount(), 6 * glyphs);
     EXPECT_EQ(renderer->GetCamera(), scene.Get());
   }
+}
+
+// maxChars cuts the formatted text, not the format: "7 of ten" at 6 characters is "7 of t".
+TEST_F(FontTest, ArgumentsAreFormattedBeforeTheTextIsCut) {
+  Ptr<TextureFont> font(new TextureFont());
+  font->DrawText(0, 1, 0, "%d of %s, %d%%", 7, "ten", 70);
+  font->SetMaxChars(6);
+  font->DrawText(0, 1, 0, "%d of %s", 7, "ten");
+  ASSERT_EQ(watcher->seen.size(), 2u);
+  EXPECT_EQ(DrawnText(watcher->seen[0]), "7 of ten, 70%");
+  EXPECT_EQ(DrawnText(watcher->seen[1]), "7 of t");
+}
+
+// One font through strings and sizes that shrink and grow: each draw shows its own string, and the
+// node, effect and camera stay the ones the font was made with.
+TEST_F(FontTest, RedrawingAndResizingKeepTheNodeEffectAndCamera) {
+  struct Step {
+    int32_t maxChars;
+    const char* text;
+    const char* drawnText;
+  };
+  Ptr<TextureFont> font(new TextureFont());
+  Triangles* geometry = font->GetGeometry();
+  TextureEffect* effect = font->GetEffect();
+  Camera* camera = font->GetCamera();
+  for (const Step& step : {Step{4, "abcdef", "abcd"}, Step{4, "xy", "xy"}, Step{2, "abc", "ab"},
+                           Step{8, "abcdefghij", "abcdefgh"}}) {
+    SCOPED_TRACE(step.text);
+    watcher->seen.clear();
+    // An unchanged size keeps the buffers, so "xy" is written over "abcd".
+    if (font->GetMaxChars() != step.maxChars) font->SetMaxChars(step.maxChars);
+    font->DrawText(0, 1, 0, "%s", step.text);
+    ASSERT_EQ(watcher->seen.size(), 1u);
+    EXPECT_EQ(DrawnText(watcher->seen[0]), step.drawnText);
+    EXPECT_EQ(watcher->seen[0].camera, camera);
+    EXPECT_EQ(font->GetGeometry(), geometry);
+    EXPECT_EQ(font->GetEffect(), effect);
+    EXPECT_EQ(font->GetCamera(), camera);
+  }
+}
+
+// The colour is looked at during the draws: the one set first, then white.
+TEST_F(FontTest, AColourLastsForOneDraw) {
+  Ptr<TextureFont> font(new TextureFont());
+  font->SetColor({1.0f, 0.0f, 0.0f, 0.5f});
+  font->DrawText(0, 1, 0, "a");
+  font->DrawText(0, 1, 0, "b");
+  ASSERT_EQ(watcher->seen.size(), 2u);
+  EXPECT_EQ(watcher->seen[0].color, (Color{1.0f, 0.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(watcher->seen[1].color, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 // The font's effect blends, and DrawText first flushes whatever is queued, so the text lands on
